On a tiled frame, readCurrentPixels decodes the same tile again and again when the requested points spread over several tiles side by side. Points are visited strictly row by row, so two vertical profiles in neighbouring tiles make it switch tiles at nearly every point. The interface promises that a tiled device reads each tile once, and tile reads are the expensive part. Please make pixel lists on tiled frames read each tile they touch once. Samples must still land in the caller's order, with duplicates allowed. The order in which tiles are visited may change; mapped, striped and plain frames keep theirs.

At present readCurrentPixels builds one visiting order for every kind of frame. visitingOrder turns the points into Visit entries and sorts them by y, then by x, with the later of two equal points first. Its comment says that consecutive points then share strips and tiles. That holds for strips, but for tiles it can fail once the points spread over more than one column of tiles.

The tiled loop keeps a single tile buffer. For each point it calls setCurrentTile, and it calls readCurrentTile again whenever currentTileX or currentTileY differs from the tile it read last. That test works well if all points of a tile follow each other. It is wasteful if the order leaves a tile and comes back, because the buffer has been overwritten in the meantime.

Row order does leave and come back. Take tiles of 4 x 4 and the points (0,0), (4,0), (0,1), (4,1). Sorted by row they stay in exactly that sequence, so the loop reads the left tile, the right one, the left one again and the right one again. That is four tile reads for two tiles. With a longer pair of vertical profiles, the number of reads grows with the number of points instead of the number of tiles.

The class comment of IoImageDataDevice says that points are sorted so that a striped or tiled device reads each strip or tile once. The present order does not keep that promise for tiles. A tile read probably means decoding compressed data, so for a list of scattered markers the repeated reads are likely to outweigh everything else the call does.

The remedy I choose is an order of its own for tiled frames: by tile row, then tile column, and within one tile by the same row-then-column rule as today. All points of a tile then become consecutive, and the existing comparison with the last tile read is enough to read it once. For the four points above the order becomes (0,0), (0,1), (4,0), (4,1), which gives two reads.

A messier list shows the same effect. With 4 x 4 tiles on an 8 x 8 frame, let the caller ask for (6,5), (1,1), (5,1), (1,2), (6,0). Today the visits run (6,0), (1,1), (5,1), (1,2), (6,5), and every step changes the tile, so there are five reads. In tile order they run (1,1), (1,2), then (6,0), (5,1), then (6,5), which is three reads for the three tiles involved. Each Visit still carries its index, so the sample of (6,5) still goes to slot 0 and that of (6,0) to slot 4.

The obvious alternative is to keep several decoded tiles in memory and leave the order alone. That needs a bound on how many tiles to hold, and any bound can be beaten by a list that is wide enough. It also costs memory in proportion to the frame width. Sorting costs a few words per point and keeps the single tile buffer.

I keep the tile's row and column next to each visit in a small TileVisit struct and compute them once before sorting. Dividing inside the comparator would also work, but it would repeat the same divisions for every comparison of a long list. The row-then-column rule moves into a named comparison, rowOrder, which both sorts use, so the treatment of equal points cannot drift apart between them. The divisions need tile sizes of at least 1, and I have to confirm that smaller ones are refused before the loop starts.

The order can no longer be built at the top of the function, because the tile size is not known there, and a tiled frame would otherwise pay for a row sort that it never uses. So fromPlane builds the row order itself, the strip loop builds it in its range-for, and the tile loop asks for the tile order. In both loops the range-for keeps the temporary vector alive until the loop ends. Inside fromPlane the vector is a local that outlives the ParallelFor call reading it, since that call joins its workers before it returns.

Mapped planes and strips keep the row order. For strips it is already right: a strip covers whole rows, so sorting by y puts all its points together. Within the tile loop, throwIfAborted still runs before every point and setCurrentTile is still called for every point, so only the sequence differs. Two side effects follow. A read that is aborted halfway may have filled different slots than before, and the device may be left on a different current tile afterwards. If more than one tile fails to decode, the first error may also come from another tile. I consider all of these acceptable, because the order only served to save reads. The class comment's words "sorted by row, then column" should be refined for tiles when the header is next touched.

A few edge cases deserve a check. Duplicates within a tile still compare equal in tile, row and column and fall back to the index, so both copies are written from one read. A list that stays in one column of tiles gives the same sequence as today, because a lower row never belongs to an earlier tile row. A single horizontal profile also gives the same sequence, since x grows together with the tile column.

A test should use a tiled device that counts its readCurrentTile calls. It should request points that alternate between two neighbouring tiles over several rows, then expect two reads and the right sample in each slot of the caller's list. A second case with shuffled points, a duplicate and more than one tile row should pin the number of reads to the number of distinct tiles. The existing striped and mapped cases should pass as they are, since their order is unchanged.

@@ -36,19 +36,55 @@
     long y;
 };
 
-// Points sorted by row, then column, so that consecutive points share strips
-// and tiles; of equal points the later one comes first.
+// A visit on a tiled frame with the tile that holds its point: the tile's
+// place in the grid of tiles, counted from the top left.
+struct TileVisit
+{
+    long tileRow;
+    long tileColumn;
+    Visit visit;
+};
+
+// Whether a is visited before b: by row, then column; of equal points the
+// later one comes first.
+bool rowOrder(const Visit& a, const Visit& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.index > b.index;
+}
+
+// Points sorted in row order, so that consecutive points share strips. On a
+// tiled frame this order would come back to a tile on each of its rows; see
+// tileVisitingOrder.
 std::vector<Visit> visitingOrder(const std::vector<IoImageDataDevice::Coordinates>& points)
 {
     std::vector<Visit> order(points.size());
     for (size_t k = 0; k < points.size(); ++k)
         order[k] = {long(k), long(points[k].x), long(points[k].y)};
-    std::sort(order.begin(), order.end(), [](const Visit& a, const Visit& b) {
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.x != b.x)
-            return a.x < b.x;
-        return a.index > b.index;
+    std::sort(order.begin(), order.end(), rowOrder);
+    return order;
+}
+
+// Points sorted by tile, the tiles row by row from the left, and in row order
+// within a tile: all points of a tile are consecutive, so one tile buffer is
+// enough to read each tile once. Both tile sizes must be at least 1.
+std::vector<TileVisit> tileVisitingOrder(const std::vector<IoImageDataDevice::Coordinates>& points,
+                                         long tileWidth, long tileHeight)
+{
+    std::vector<TileVisit> order(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Visit v{long(k), long(points[k].x), long(points[k].y)};
+        order[k] = {v.y / tileHeight, v.x / tileWidth, v};
+    }
+    std::sort(order.begin(), order.end(), [](const TileVisit& a, const TileVisit& b) {
+        if (a.tileRow != b.tileRow)
+            return a.tileRow < b.tileRow;
+        if (a.tileColumn != b.tileColumn)
+            return a.tileColumn < b.tileColumn;
+        return rowOrder(a.visit, b.visit);
     });
     return order;
 }
@@ -130,10 +166,10 @@
     const long n = long(points.size());
     const long P = g.pixelBytes;
     const long L = g.planeLineSize;
-    const std::vector<Visit> order = visitingOrder(points);
     char* const out = static_cast<char*>(dst);
 
     const auto fromPlane = [&](const char* plane) {
+        const std::vector<Visit> order = visitingOrder(points);
         const PointGatherer gather = pointGatherer(g.bytesPerComponent, g.componentsPerPixel);
         const long blocks = (n + tuning::kPointsPerBlock - 1) / tuning::kPointsPerBlock;
         ParallelFor<long>(
@@ -161,7 +197,7 @@
         ByteBuffer strip(scratchBytes(std::min(rowsPerStrip, g.height), L, g, kReadOp), 0);
         bool haveStrip = false;
         long stripRead = 0;
-        for (const Visit& v : order) {
+        for (const Visit& v : visitingOrder(points)) {
             setCurrentStrip(v.y);
             if (!haveStrip || currentStrip() != stripRead) {
                 readCurrentStrip(strip.data(), L);
@@ -187,7 +223,8 @@
         bool haveTile = false;
         long tileXRead = 0;
         long tileYRead = 0;
-        for (const Visit& v : order) {
+        for (const TileVisit& t : tileVisitingOrder(points, tileWidth, tileHeight)) {
+            const Visit& v = t.visit;
             throwIfAborted();
             setCurrentTile(v.x, v.y);
             if (!haveTile || currentTileX() != tileXRead || currentTileY() != tileYRead) {
